The model tests mostly look at one or two fields of a particle. When a second ground contact removes one particle, the survivor is checked by its height alone, so a changed velocity, life or bounce count would pass unnoticed. The steps of a fuse still burning are not pinned, and neither is the promise that a seeded run repeats exactly. Please make these tests compare complete particles wherever something should stay untouched or come out the same, covering ground contacts, fuses, neighbours in the list, sparks and seeded runs. The model itself must not change.

The weakness is easiest to see in the ground test. After the second contact, the list holds one particle, and the only statement about it is that its Position.y is 300.0, with the remark that the other one stays. TRocket has some twenty fields, among them two sets of six stages. A check of one coordinate says very little about whether the particle really stayed as it was.

Take a faulty ground pass that counts a contact for a particle in the air. The survivor then has a Bounces value of 1 instead of its starting value of 0, while its height is still 300.0. The present check compares 300.0 with 300.0 and passes. With a comparison of the complete particle against Floating(), the height still agrees, but Bounces is compared as 1 against 0 and the test fails, which is the answer I want.

That particle also matters after the first contact, when it is still at index 1. The present lines there look only at the particle at index 0: its height of 0.0, its upward speed of 2.0 and its single bounce. I want the neighbour compared at that moment as well. Otherwise a fault in the first pass could only be noticed after the second pass, and the failure would point at the wrong call.

So the tests need one way of saying that two particles agree in every field. TRocket declares no comparison operator in its header, and this work stays inside the tests, so I put the comparison into the fixture as ExpectSameParticle. Two small helpers serve it, one for vectors and one for stage arrays, because TRocket holds four vectors and two stage arrays.

I considered comparing the bytes of the two records, which would be much shorter. However, TRocket mixes bool, int32_t, QRgb and double members, so it probably contains padding whose content means nothing. A byte comparison would also answer only yes or no. Separate expectations name the field that differs, and for vectors and stages the message carries the field name, because the failing line inside a shared helper would not reveal which vector was meant.

The comparison uses exact equality for doubles, not a tolerance. In each place where I use it, either nothing should have touched the particle or the same arithmetic should have run twice on the same inputs. A tolerance would hide precisely the small drift that these tests should catch. The name is compared through ToString() inside EXPECT_TRUE, so that the test does not depend on how googletest prints a QString.

The next gap concerns fuses. The loop over spent fuses checks the rocket's colour and the number of particles, which shows that no burst happened. It does not show that the rocket's fuse stayed where it was. FuseStep is a public static function, and the comment on the Fuse field says that it counts down only while above 0. I can therefore step a copy of the rocket once, expect false, and expect the copy to equal the rocket in every field.

For a burning fuse I choose a start value of 0.25 and steps of 0.1. The first step leaves about 0.15 and the second about 0.05, so both answer false, and the fuse must be the only field that differs from before. The third step takes the value to about -0.05 and answers true. I avoid a start value that is a multiple of 0.1, because rounding could then leave the fuse slightly above or slightly below zero.

When the fuse runs out, the header promises a grey shell of half the mass and radius. With a mass of 8 and a radius of 6, the expected values are 4.0 and 3.0, and both halves are exact in binary. For the colour I only require equal red, green and blue channels, because the header says grey without naming a shade. One more step must then answer false and leave the shell completely alone, which ties the two fuse tests together.

Neighbours in the list deserve their own test. UpdateParticle takes an index, so working on index 0 must not touch index 1. Burst and EmitSpark add particles, and the ones already in the list must keep both their places and their values. I give the neighbour a velocity of (1, 2, 3), so that it cannot be confused with the particle at index 0. A ring with a StarCount of 4 plus one spark must raise the count by exactly 5.

I pass Burst and EmitSpark a separate shell and not a reference to a list element. TRocketList keeps its particles in a vector, and its header warns that appending invalidates in-place access. A test that handed over Rockets[0] would depend on when the model reads its argument, and that is not the question here. For the same reason, I copy the first particle with Get before the burst.

The header of TFireworks states that every random draw comes from one generator in a fixed order, so that a seeded run repeats exactly. To pin this I give a second TFireworks its own TRandom with the seed 4242 and let each object run 20 frames, one object after the other. Running them in sequence instead of in turns means that state shared between the objects would probably show up. This relies on the fixture seeding its own generator with 4242 too, which probably happens in its constructor.

The shell in that run burns a stage and bursts into the 49 stars of a spherical StarCount of 35, so the comparison covers aged and moved stars as well as trails. A run in which nothing happens would also repeat, so I require at least 50 particles, and I require the generator's seed to have moved away from 4242. Equal final seeds show in addition that both runs made the same draws, even if a draw did not leave a mark on any particle.

The spark test gets the same idea in a smaller form. It already checks the position, the z speed and the colour, but the remaining fields are open, and some of them may be random. Without knowing their values, I can reseed with 4242, emit again from the same emitter, and expect the second spark to equal the first one completely. All existing expectations keep their strength: the single height check in the ground test gives way to a comparison that includes the same height.

@@ -20,6 +20,45 @@
     p.Position = Make(100, 300, 0);
     p.Life = 100;
     return p;
+  }
+  static void ExpectSameVector(const TVector3& actual, const TVector3& expected,
+                               const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+  }
+  static void ExpectSameStages(const TRocketStages& actual, const TRocketStages& expected,
+                               const char* name) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].Duration, expected[i].Duration) << name << " " << i;
+      EXPECT_EQ(actual[i].Color, expected[i].Color) << name << " " << i;
+    }
+  }
+  // Expects two particles to agree exactly in every field.
+  static void ExpectSameParticle(const TRocket& actual, const TRocket& expected) {
+    EXPECT_TRUE(actual.Name.ToString() == expected.Name.ToString());
+    EXPECT_EQ(actual.Mass, expected.Mass);
+    ExpectSameVector(actual.Position, expected.Position, "Position");
+    ExpectSameVector(actual.Velocity, expected.Velocity, "Velocity");
+    ExpectSameVector(actual.Acceleration, expected.Acceleration, "Acceleration");
+    ExpectSameVector(actual.Thrust, expected.Thrust, "Thrust");
+    EXPECT_EQ(actual.LaunchForce, expected.LaunchForce);
+    EXPECT_EQ(actual.LaunchAngle, expected.LaunchAngle);
+    EXPECT_EQ(actual.RandomAngle, expected.RandomAngle);
+    EXPECT_EQ(actual.Radius, expected.Radius);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Bounces, expected.Bounces);
+    EXPECT_EQ(actual.Jitter, expected.Jitter);
+    EXPECT_EQ(actual.Life, expected.Life);
+    ExpectSameStages(actual.Stages, expected.Stages, "Stages");
+    EXPECT_EQ(actual.BurstColor, expected.BurstColor);
+    ExpectSameStages(actual.BurstStages, expected.BurstStages, "BurstStages");
+    EXPECT_EQ(actual.Spherical, expected.Spherical);
+    EXPECT_EQ(actual.StarCount, expected.StarCount);
+    EXPECT_EQ(actual.Fuse, expected.Fuse);
+    EXPECT_EQ(actual.StarJitter, expected.StarJitter);
+    EXPECT_EQ(actual.BurstSpeed, expected.BurstSpeed);
+    EXPECT_EQ(actual.BurstSpeedRange, expected.BurstSpeedRange);
   }
   // Moves everything by a 0.1 step, then lets particles that are below the ground bounce or be
   // removed.
@@ -58,7 +97,38 @@
       fireworks.UpdateParticle(0, 0.1);
     EXPECT_EQ(fireworks.Rockets[0].Color, RGB(0, 0, 255)) << fuse;
     EXPECT_EQ(fireworks.Rockets.Count(), 1 + 10) << fuse;  // the trail only
-  }
+    // The fuse step itself leaves such a rocket exactly as it was.
+    TRocket spent = rocket;
+    EXPECT_FALSE(TFireworks::FuseStep(spent, 0.1)) << fuse;
+    ExpectSameParticle(spent, rocket);
+  }
+}
+
+TEST_F(ModelTest, ABurningFuseChangesNothingElseUntilItRunsOut) {
+  TRocket shell = Floating();
+  shell.Mass = 8;
+  shell.Radius = 6;
+  shell.Color = RGB(0, 0, 255);
+  shell.Fuse = 0.25;
+  // Two steps of 0.1 leave the fuse above zero, and only the fuse itself goes down.
+  TRocket expected = shell;
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    expected.Fuse -= 0.1;
+    EXPECT_FALSE(TFireworks::FuseStep(shell, 0.1));
+    ExpectSameParticle(shell, expected);
+  }
+  // The third step ends it: a grey shell of half the mass and radius remains.
+  EXPECT_TRUE(TFireworks::FuseStep(shell, 0.1));
+  EXPECT_LE(shell.Fuse, 0.0);
+  EXPECT_EQ(shell.Mass, 4.0);
+  EXPECT_EQ(shell.Radius, 3.0);
+  EXPECT_EQ(qRed(shell.Color), qGreen(shell.Color));
+  EXPECT_EQ(qGreen(shell.Color), qBlue(shell.Color));
+  // It runs out once only.
+  const TRocket spent = shell;
+  EXPECT_FALSE(TFireworks::FuseStep(shell, 0.1));
+  ExpectSameParticle(shell, spent);
 }
 
 TEST_F(ModelTest, BurstPatterns) {
@@ -121,6 +191,26 @@
   EXPECT_NEAR(starLife - std::floor(starLife), 0.5, 1e-9);  // 7.5 .. 11.5, aged once
 }
 
+TEST_F(ModelTest, WorkOnOneParticleLeavesItsNeighboursAlone) {
+  TRocket neighbour = Floating();
+  neighbour.Velocity = Make(1, 2, 3);
+  Fireworks.AddRocket(Floating());
+  Fireworks.AddRocket(neighbour);
+  Fireworks.UpdateParticle(0, 0.1);
+  ExpectSameParticle(Fireworks.Rockets[1], neighbour);
+  // Stars and sparks are appended; the particles before them keep their places and values.
+  const TRocket first = Fireworks.Rockets.Get(0);
+  const int count = Fireworks.Rockets.Count();
+  TRocket shell = Floating();
+  shell.Spherical = false;
+  shell.StarCount = 4;
+  Fireworks.Burst(shell);
+  Fireworks.EmitSpark(shell, RGB(7, 8, 9));
+  EXPECT_EQ(Fireworks.Rockets.Count(), count + 4 + 1);
+  ExpectSameParticle(Fireworks.Rockets[0], first);
+  ExpectSameParticle(Fireworks.Rockets[1], neighbour);
+}
+
 TEST_F(ModelTest, AParticleWithoutLifeGoesOnlyAtItsSecondGroundContact) {
   for (double life : {0.0, -3.0}) {
     SCOPED_TRACE(life);
@@ -141,6 +231,35 @@
   }
 }
 
+TEST_F(ModelTest, ASeededRunRepeatsEveryParticleExactly) {
+  TRandom otherRandom;
+  otherRandom.SetSeed(4242);
+  TFireworks other(otherRandom);
+  TRocket shell = Floating();
+  shell.Fuse = 0.25;
+  shell.Spherical = true;
+  shell.StarCount = 35;
+  shell.BurstSpeed = 30;
+  shell.BurstSpeedRange = 2;
+  shell.Stages[0] = {1.0, RGB(9, 9, 9)};
+  // One run after the other, so that state shared between them would show.
+  for (TFireworks* run : {&Fireworks, &other}) {
+    run->AddRocket(shell);
+    for (int frame = 0; frame < 20; ++frame) {
+      run->Step(0.1);
+      run->CheckGround();
+    }
+  }
+  ASSERT_GE(Fireworks.Rockets.Count(), 1 + 49);  // the shell and its stars, besides sparks
+  ASSERT_EQ(Fireworks.Rockets.Count(), other.Rockets.Count());
+  for (int i = 0; i < other.Rockets.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameParticle(other.Rockets[i], Fireworks.Rockets[i]);
+  }
+  EXPECT_EQ(otherRandom.Seed(), Random.Seed());
+  EXPECT_NE(Random.Seed(), 4242u);  // the run did draw
+}
+
 TEST_F(ModelTest, TheGroundBouncesOnceAtAQuarterOfTheSpeedThenRemoves) {
   TRocket low = Floating();
   low.Position = Make(10, -1, 0);
@@ -154,11 +273,12 @@
   EXPECT_EQ(Fireworks.Rockets[0].Position.y, 0.0);
   EXPECT_EQ(Fireworks.Rockets[0].Velocity.y, 2.0);
   EXPECT_EQ(Fireworks.Rockets[0].Bounces, 1);
+  ExpectSameParticle(Fireworks.Rockets[1], Floating());  // in the air: untouched
   // A second contact removes it, and the particle that was at index 1 moves to index 0.
   Fireworks.Rockets[0].Position.y = -0.001;
   Fireworks.CheckGround();
   ASSERT_EQ(Fireworks.Rockets.Count(), 1);
-  EXPECT_EQ(Fireworks.Rockets[0].Position.y, 300.0);  // the other one stays
+  ExpectSameParticle(Fireworks.Rockets[0], Floating());  // the other one stays as it was
 }
 
 TEST_F(ModelTest, WithoutSpreadASparkStartsExactlyAtItsEmitter) {
@@ -174,6 +294,10 @@
   EXPECT_EQ(spark.Position.z, -3.75);
   EXPECT_EQ(spark.Velocity.z, 6.0);
   EXPECT_EQ(spark.Color, RGB(7, 8, 9));
+  // From the same seed, the same emitter gives the same spark in every field.
+  Random.SetSeed(4242);
+  Fireworks.EmitSpark(emitter, RGB(7, 8, 9));
+  ExpectSameParticle(Fireworks.Rockets.Get(1), spark);
 }
 
 }  // namespace
